Around a hole at a fraction such as 1/3, a function can round to 0 on both sides, as 1 − sin(3x − 1)/(3x − 1) does, and the hole then passes for a zero. The check recognises such holes only at short decimals. Holes at simple fractions should be recognised as well, so that no zero is claimed where the function has no value.

When f rounds to 0 near x, holeWhereRoundedTo0 takes the stretch from x − left.roundsTo0 to x + right.roundsTo0 and evaluates f at one representative number, the one with the fewest decimals. If f is undefined there, the point is a hole. This works for (x² − 1)/(x − 1) − 2, whose hole is at 1. It fails when the hole is at 1/3, because no finite decimal equals 1/3. The number it tests is then merely close to the hole, and f has a perfectly good value there.

Take f = 1 − sin(3x − 1)/(3x − 1) with x close to 1/3 and both roundsTo0 values at 1e-8. The stretch is about [0.3333333233, 0.3333333433], and the number with the fewest decimals in it is 0.33333333. There 3x − 1 is about −1e-8, its sine rounds to the same double, and f is 0, so the present check returns false and the hole is not recognised. If the simplest fraction is tested too, the candidate is 1.0 / 3.0. Three times that double rounds to exactly 1, f becomes 0/0, and the check returns true. The key-point search relies on isolatedZero and crossesZero for its zeros, so a missed hole probably ends up as a marked zero.

I want the fraction with the smallest denominator in the stretch, and continued fractions give it directly. While no whole number lies between the two ends, both share the same whole part. I take that part as a term and go on with the reciprocals of the remainders, which swap the ends. Once a whole number fits, it is the last term. In the example the terms are 0 and 3, which give 1/3. Trying every denominator in turn would also work, but it needs an arbitrary limit and many more steps. The decimal test has to stay, because a hole at 0.1234 may lie in a stretch that also contains a fraction with a smaller denominator. The two tests are therefore joined with an or, and every hole recognised today is still recognised.

A stretch that contains 0 gives 0 at once, and a negative stretch is mirrored, so −2/3 is found just as 2/3 is. The denominator is never 0 at the end, since the first term already makes it 1. The remainders cannot be 0 either, because the loop only goes on when no whole number lies in the interval. I still cap the number of terms so that the loop is bounded whatever the ends are. A hole at an irrational number such as √2 is a different matter and stays as it is. The same goes for a fraction whose rounded double does not hit the undefined point exactly.

A test should pin that isolatedZero returns false for 1 − sin(3x − 1)/(3x − 1) near 1/3 with a reach of 0.1, and likewise for 1 − sin(3x + 2)/(3x + 2) near −2/3. It should also cover 1 − cos(3x − 1), which rounds to 0 around 1/3 in the same way but has the value 0 there. Its fraction candidate is defined, so it must remain a zero. The hole at 1 belongs in the same test, because both candidates should give 1 there.

@@ -263,6 +263,42 @@
     return a;
 }
 
+// The fraction with the smallest denominator in [lo, hi] (lo < hi), as the
+// double its division gives: the continued fraction both ends share, closed
+// by the first whole number that fits between what is left of them.
+double simplestFraction(double lo, double hi)
+{
+    constexpr int kMaxTerms = 64;  // the denominator outgrows a double's digits before
+    if (lo <= 0.0 && hi >= 0.0) {
+        return 0.0;
+    }
+    const double sign = hi < 0.0 ? -1.0 : 1.0;
+    double a = hi < 0.0 ? -hi : lo;
+    double b = hi < 0.0 ? -lo : hi;
+    double numerator = 1.0;
+    double denominator = 0.0;
+    double lastNumerator = 0.0;
+    double lastDenominator = 1.0;
+    for (int k = 0; k < kMaxTerms; ++k) {
+        const double whole = std::ceil(a);
+        const bool fits = whole <= b;
+        const double term = fits ? whole : whole - 1.0;
+        const double nextNumerator = term * numerator + lastNumerator;
+        const double nextDenominator = term * denominator + lastDenominator;
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        if (fits) {
+            break;
+        }
+        const double nextA = 1.0 / (b - term);
+        b = 1.0 / (a - term);
+        a = nextA;
+    }
+    return sign * numerator / denominator;
+}
+
 // The number with the fewest decimals in [lo, hi] (lo < hi), as the double a
 // typed text of it gives.
 double fewestDecimals(double lo, double hi)
@@ -281,14 +317,17 @@
 }
 
 // Where f rounds to 0 on both sides of x, the zero lies somewhere on that
-// stretch; when f has no value at the stretch's simplest number, it is a
-// hole there ((x² − 1)/(x − 1) − 2 rounds to 0 around 1), not a zero.
+// stretch; when f has no value at the stretch's simplest decimal or its
+// simplest fraction, it is a hole there ((x² − 1)/(x − 1) − 2 rounds to 0
+// around 1, 1 − sin(3x − 1)/(3x − 1) around 1/3), not a zero.
 bool holeWhereRoundedTo0(const RealFunction& f, double x, const Approach& left, const Approach& right)
 {
     if (left.roundsTo0 == 0.0 && right.roundsTo0 == 0.0) {
         return false;
     }
-    return !isDefined(f(fewestDecimals(x - left.roundsTo0, x + right.roundsTo0)));
+    const double lo = x - left.roundsTo0;
+    const double hi = x + right.roundsTo0;
+    return !isDefined(f(fewestDecimals(lo, hi))) || !isDefined(f(simplestFraction(lo, hi)));
 }
 
 }  // namespace
